Packing a vertex's animation can store its largest offset as 126 steps instead of 127, so the vertex stops short of its furthest position on playback. The largest offset should always pack to the full 127 steps, in either direction; smaller offsets keep their present values.

Packing computes k as 127.0f / m, where m is the vertex's largest drift on any axis, and casts each offset times k to a signed char. The existing comment says that the largest offset maps to 127 steps, but float arithmetic does not guarantee it. The quotient is rounded, and the product m * k can then round to just below 127. Because the cast drops the fraction, that tiny error costs a whole step.

Take m = 15. The float nearest to 127 / 15 is slightly low, and multiplying it by 15 gives about 126.99999, which is stored as 126. With scale at 15 / 127, the offset unpacks to about 14.88 instead of 15. An offset of -15 has the same fault and becomes -126. The renderer applies these offsets when it draws an animated mesh, so the vertex misses the extreme of its movement by almost one percent. With m = 0.5 the product is exactly 127, so the fault depends on the value of m.

Rounding to the nearest step would also cure this, but it would change many other bytes: with m = 0.5, an offset of 0.25 would go from 63 to 64, although the comment describes 63 as the expected result. Multiplying by 127 before dividing by m still rounds twice, so it promises nothing either. I prefer to recognise the largest offset by comparing its magnitude with m, and to give it 127 or -127 directly. Since m comes from the same subtractions, the comparison holds for the offset that set it. Any smaller offset still goes through the multiplication and the cast, so 0.25 stays at 63. The three axes share one small helper, which keeps the rule in one place.

The array size and scale do not change, and the bytes stay between -127 and 127. The comment beside k has to point to the helper, because the casts move there. A test should pack drifts of 15 and -15 and expect 127 and -127, with unpacked offsets within float tolerance of the originals. It should also check that 0.25 under m = 0.5 still gives 63.

@@ -19,6 +19,14 @@
 
 constexpr float kStaticVertex = 0.0001f;
 constexpr int kEvaVersion = 1;
+
+// One offset in packed steps, where m is the vertex's largest offset and k is 127 / m. The product
+// m * k can round to just under 127 (m = 15 gives 126.99999), which the cast alone would store as
+// 126, so the largest offset gets its 127 steps directly.
+signed char PackOffset(float d, float m, float k) {
+  if (std::fabs(d) >= m) return static_cast<signed char>(d < 0.0f ? -127 : 127);
+  return static_cast<signed char>(d * k);
+}
 
 } // namespace
 
@@ -56,14 +64,15 @@
   if (m > kStaticVertex) {
     ENG_CHECK(!Tr2);
     scale = m * (1.0f / 127.0f);
-    // The largest offset maps to 127 steps and the casts below drop fractions: with m = 0.5, k is
-    // 254, so an offset of 0.25 becomes 63.5, is stored as 63 and unpacks to about 0.248.
+    // The largest offset maps to 127 steps and PackOffset drops the fractions of smaller ones: with
+    // m = 0.5, k is 254, so an offset of 0.25 becomes 63.5, is stored as 63 and unpacks to about
+    // 0.248.
     const float k = 127.0f / m;
     Tr2 = new signed char[nTr * 3];
     for (unsigned f = 0; f < nTr; ++f) {
-      Tr2[f * 3 + 0] = static_cast<signed char>((Tr[f].x - Tr[0].x) * k);
-      Tr2[f * 3 + 1] = static_cast<signed char>((Tr[f].y - Tr[0].y) * k);
-      Tr2[f * 3 + 2] = static_cast<signed char>((Tr[f].z - Tr[0].z) * k);
+      Tr2[f * 3 + 0] = PackOffset(Tr[f].x - Tr[0].x, m, k);
+      Tr2[f * 3 + 1] = PackOffset(Tr[f].y - Tr[0].y, m, k);
+      Tr2[f * 3 + 2] = PackOffset(Tr[f].z - Tr[0].z, m, k);
     }
   }
   delete[] Tr;
